`flush` is meant to give up only when the descriptor has taken nothing for `patience`. On a blocking pipe or terminal it can give up while bytes are still flowing: a large batch counts as done only when the descriptor has taken all of it, so a slow but steady reader looks stuck and `flush` returns false. Progress within a batch should count at a grain of a few kilobytes, and a flush should return soon after its own lines are out. Content and order must stay the same, small batches should still go out in one write, and lines should be split between writes only when they are too long for one.

The loop in `flush` measures patience by watching `done_`. Each round remembers the current value in `seen` and waits up to `patience` for `done_` to differ from it. If it does not change in that time, `all` becomes false and the flush ends. The comment above the loop says that a slow but steady descriptor can keep the flush waiting far longer than one `patience`. That is the right intent, but it holds only if `done_` really moves while the descriptor takes bytes.

In `run`, `done_` moves only after `::write` returns, and that call is given the whole of `rest`, which starts out as the complete batch. A blocking pipe does not return early with a partial count in normal operation. It sleeps inside the call until every byte has been taken, and a terminal behaves much the same way. The reader may drain the pipe steadily all that time while `done_` stands still. The flush then cannot tell a slow descriptor from a dead one.

This matters in practice because the program creates a `LineWriter` on `STDERR_FILENO` with the default backlog of 1 << 20 bytes, and standard error is very often a blocking pipe or a terminal. A batch can therefore approach a megabyte. A caller that flushes just before the process ends probably acts on the result or simply moves on, so a false result there can mean that the last diagnostic lines are lost although they were on their way out.

Take a blocking Linux pipe with the usual 65536 bytes of capacity, a batch of 2000 lines of 100 bytes each including the line feed, and a reader that takes 20000 bytes every 100 ms. The call for 200000 bytes returns only when about 134000 bytes have been read, which is roughly 670 ms later. A `flush` with a patience of 500 ms that starts together with that call sees `done_` unchanged for the whole 500 ms and returns false, although the reader has already taken about 100000 bytes.

The remedy is to limit what one call receives. With at most 4096 bytes per call, the same batch goes out in pieces of 4000 bytes, which is 40 whole lines each. About sixteen of them fit into the empty pipe at once, so `done_` soon reaches about 64000. After that, the reader makes room for another piece about every 20 ms on average, and `done_` follows in steps far shorter than the patience. The same flush now returns true once the 200000 bytes have been handed to the pipe.

There are two other approaches that I reject. Making the descriptor non-blocking would give partial counts and use the existing `EAGAIN` branch, but that flag belongs to the open file description, which other processes may share, so changing it on standard error would affect programs that never asked for it. Limiting the size only while `hurry_` is above zero would keep large writes when nobody flushes, but a flush can arrive when the writer is already asleep inside a large call, and that is exactly the case that fails.

The place to cut needs some care. A cut at exactly 4096 bytes would often fall in the middle of a line, and when another process writes to the same file or terminal, its output could land there. So a piece ends after the last line feed within the first 4096 bytes. When there is none, because the line is longer than that, the piece is the full 4096 bytes. A line of 5000 bytes plus its line feed goes out as 4096 bytes first, and its remaining 905 bytes lead the next piece, followed by whatever whole lines still fit. I accept the split for such lines, since keeping them in one call would bring the stalled count back for them.

Failure handling must not shrink along with the call. Today, a descriptor that is gone or broken makes `taken` equal to `rest.size()`, so the rest of the batch counts as done and a flush does not wait for it. If only the failing piece were given up, the writer would try the broken descriptor again for every following piece. The helper therefore receives the whole of `rest` and returns `rest.size()` on failure. With 10000 bytes left and a write that fails with `EPIPE`, 10000 bytes are abandoned in one step, as now.

The handling of `EINTR` and `EAGAIN` stays as it is: an interrupted call is repeated, and a full non-blocking descriptor is polled until it is writable. I move this handling into the helper together with the choice of the piece, because both concern a single call, and `run` is then left with the bookkeeping. If a write is partial, the next piece is measured from the new start of `rest`, so it ends on a line feed again wherever one is in range.

One further effect is visible to callers. A batch can contain lines handed over after a flush took its target. Until now, such a flush on a blocking pipe had to wait for the whole batch. Because `done_` now moves with each piece, the flush can return as soon as the piece holding its last line has been taken. That still satisfies the fixed point that it waits for.

The cost is more system calls, with one lock and one `notify_all` for each. A batch close to a megabyte needs roughly 256 calls instead of one, which is small next to the time a slow reader needs for that amount. A batch of up to 4096 bytes still goes out in one call, so the gathering of lines during `linger_` keeps its value for ordinary traffic. The comment there speaks of one write, so it has to be reworded.

A test should use a blocking pipe, a batch well above the pipe's capacity and a reader that takes a few kilobytes at short intervals, so that the whole transfer lasts several times the patience. `flush` must return true, and the bytes read must equal the lines in order, including one line longer than 4096 bytes. A second test should leave the pipe unread and check that `flush` still returns false.

@@ -1,7 +1,8 @@
 /*
  * Callers append lines to a shared buffer under the mutex, and one thread swaps that buffer out
  * and writes it with the mutex released. Two running byte counts, handed over and done, let flush
- * wait for a fixed point while new lines keep arriving.
+ * wait for a fixed point while new lines keep arriving. The buffer goes out in small pieces, so
+ * that the done count keeps up with a descriptor that is slow to take a large one.
  */
 #include "core/line_writer.h"
 
@@ -11,6 +12,44 @@
 #include <cerrno>
 
 namespace mwk::core {
+
+namespace {
+
+// The most bytes handed to the descriptor in one call. A blocking pipe or terminal returns from
+// write() only once it has taken every byte of the call, however long that lasts, and until then
+// flush cannot tell a slow descriptor from a stuck one.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The length of the next piece of `rest`: as many whole lines as fit in kPieceBytes, so that
+// what another process writes to the same descriptor does not land inside a line at the cut.
+// Only a line that is longer than a piece is cut itself.
+std::size_t pieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  const std::size_t lastFeed = rest.rfind('\n', kPieceBytes - 1);
+  return lastFeed == std::string_view::npos ? kPieceBytes : lastFeed + 1;
+}
+
+// Writes from the first piece of `rest`, waiting until the descriptor takes some of it. Returns
+// how many bytes of `rest` are dealt with: those written, or all of `rest` when the descriptor
+// fails.
+std::size_t writePiece(int fd, std::string_view rest) {
+  const std::string_view piece = rest.substr(0, pieceLength(rest));
+  for (;;) {
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, -1);
+      continue;
+    }
+    // The descriptor is gone or broken: give up on these lines, not just on this piece.
+    // Counting the abandoned bytes as done keeps flush from waiting for them.
+    return rest.size();
+  }
+}
+
+}  // namespace
 
 std::string droppedLinesLine(std::uint64_t count) {
   return "dropped " + std::to_string(count) + " diagnostic lines";
@@ -68,7 +107,8 @@
   wake_.notify_one();
   bool all = true;
   // Patience restarts whenever done_ moves, so a slow but steady descriptor can keep the flush
-  // waiting far longer than one `patience`.
+  // waiting far longer than one `patience`. done_ moves with each piece written, so steady means
+  // that the descriptor takes at least a piece of kPieceBytes within each `patience`.
   for (std::uint64_t seen = done_; done_ < target; seen = done_) {
     if (!written_.wait_for(lock, patience, [&] { return done_ != seen; })) {
       all = false;
@@ -98,21 +138,10 @@
     lock.unlock();
     std::string_view rest = batch;
     while (!rest.empty()) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      std::size_t taken = 0;
-      if (n > 0) {
-        taken = static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        pollfd writable{fd_, POLLOUT, 0};
-        ::poll(&writable, 1, -1);
-        continue;
-      } else {
-        // Counting abandoned bytes as done keeps flush from waiting for them.
-        taken = rest.size();  // The descriptor is gone or broken: give up on these lines.
-      }
+      const std::size_t taken = writePiece(fd_, rest);
       rest.remove_prefix(taken);
+      // Reported for each piece, not once for the batch: flush measures its patience by this, and
+      // the lines it waits for may end well before the batch does.
       lock.lock();
       done_ += taken;
       lock.unlock();
@@ -120,7 +149,8 @@
     }
     batch.clear();
     lock.lock();
-    // Under load, let the next lines gather for one write instead of one write each.
+    // Under load, let the next lines gather, so that each write takes a piece full of them
+    // instead of a single line.
     if (linger_.count() > 0) {
       wake_.wait_for(lock, linger_, [&] { return stopping_ || hurry_ > 0; });
     }
